The CreateImage tests follow an image until something stops it, and then drop the scene. Nothing checks that the same scene can be rendered again after a break, a failure with a message or a failed write, although an interactive user does exactly that: correct the setting and render once more. State left over from the stopped render would pass unnoticed. Please cover the next image of the same scene in these cases, including a break on several threads. Also check that the listed failures spare an older image file, and that one and four threads give the same image.

The tests around stopped images all end at the same point. The break test looks at what is left in the directory and at the counted materials, the failure table looks at the last message and at two null pointers, and the write test compares the messages. After that the scene is destroyed. What a stopped render leaves in the scene is therefore only checked as far as GetHitMaterial and GetHierarchyRoot show it.

That is a real gap, because CreateImage works on a long-lived scene. A break flag that stays set, a half-built structure that is used again or an old message that is shown twice would not show in these two pointers. It would show in the next image. So the natural check is to take the cause away, render the same scene again, and compare the result with the image of a scene that nothing has stopped.

I want that comparison in one place. ExpectWholeImage clears the recorded messages, renders, expects 1 from both Render and RenderSucceeded, expects the time text as the single message, loads the file and compares it with an expected image. It then checks through ExpectNothingHeld that the hit material and the hierarchy root are null again. Each test only has to remove its own cause and say which file to read.

ExpectWholeImage also calls ResetRandomGenerator before rendering. The RenderScene constructor does that for a fresh scene, whereas the second render of a used scene would start from wherever the first one left the generator. These scenes probably draw no random numbers, but the comparison should not depend on that.

The pixel comparison itself is already written out once, as an 8 by 8 loop in the test on default materials. I turn it into ExpectSameImage, which also compares the sizes, and let that test use it. One trap is that two empty images would compare as equal, since their width is 0 and no pixel is visited. So the helper first asserts that the expected image has a width above 0.

In the failure table I keep the cases as they are and save the render mode, the shade and the view before c.set changes one of them. The alternative is an undo function in every case. That would double the table, although four of the five cases only overwrite one of these values. Putting all the saved values back is harmless where they were never changed.

The fifth case adds a ThrowingObject, and there is no value to put back for it. Removing it from the scene would need a call that these tests do not use. Instead the object gets a static armed flag: while it is set, Intersect throws xGeo as before; otherwise it goes on to SelectiveObject::Intersect. Its hit test has to answer false now, because an always-true test would make the disarmed object cover the ball. While the object is armed the hit test is never reached, so the exception case itself does not change.

Take the case with the shading method "gouraud". Under the present lines Render gives 0, no img.bmp exists, the last message is "Unknown shading method gouraud", both pointers are null, and the test moves on. Under the new lines the same scene is rendered a second time in a directory where img.bmp holds "an older image". It must give 0 and the same message again, and the file must still hold that text. Then the saved shade returns, Render must give 1, and img.bmp must match the image from BallImage pixel by pixel.

The first render through RenderInTemp stays, because it checks something the second cannot: that no image file appears where there was none. The second render checks the other half, that an existing file survives. At present only the break test and the write test look at an older file.

For the break test I save breakAfter before setting it to 0 and restore that value later, rather than assume what number means no break. The scene there is 4 by 4. The broken render ends with the status "Line 0   H=0  M=0  S=0" and two materials made. After the restore the last status must be "Line 3   H=0  M=0  S=0", with two new materials made, none alive, and the text "an older image" replaced by a real bitmap equal to that of a fresh scene with the same settings.

For the failed write I give the scene a short name as well as a short output name before the last render. With the long name still set, the cache could not be written, and its message would stand beside the time text. After the change there must be exactly one message. The file under the long name must still hold "old", because the later image goes elsewhere, and no temporary file may remain in the directory.

Threads deserve their own case, since a break there has to stop workers that are in the middle of the image. I move the text of the 400 spheres into ManySpheres so that two tests can share it. The new test breaks a render on four threads, checks that many.bmp does not exist, and then expects the next render on four threads to equal the image of one thread. I make no claim about the hierarchy cache straight after such a break, because nothing in these tests settles what state it should be in.

The existing thread test compares the cache and the log of its three runs but not the picture, which is what the user actually wants. Reading many.bmp next to the other two files costs one line per run, and two comparisons then cover four threads with and without LeaveTraceDataToExit. The shared fixture keeps its scenes on one tracing thread and says that images on several threads are compared end to end, so equal bytes are the intended behaviour.

No check that exists today is given up. The pointer checks in the failure table move into ExpectNothingHeld with the same meaning, and the pixel loop covers the same pixels through the helper. The tests should pass with the program as it stands. If one of them fails, it has most likely found state that a stopped render passes on to the next one, which is the very thing they are meant to pin down.

@@ -1,5 +1,6 @@
 // The road of the ray-traced image: dispatch, preparation, material check,
-// the written file and everything that stops an image on the way.
+// the written file, everything that stops an image on the way and the image
+// that the same scene gives after it.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,78 @@
   return *method;
 }
 
-// An object whose intersection throws, as the geometry code may.
+// An object whose intersection throws while it is armed, as the geometry code
+// may; disarmed, no ray hits it.
 class ThrowingObject : public SelectiveObject {
 public:
-  ThrowingObject() : SelectiveObject("thrower", [](const Ray&) { return true; }) {}
-  int Intersect(const Ray&, CG_GraphicObjectIntrInfo&) const override { throw xGeo(); }
+  ThrowingObject() : SelectiveObject("thrower", [](const Ray&) { return false; }) {}
+  int Intersect(const Ray& ray, CG_GraphicObjectIntrInfo& record) const override {
+    if (armed) throw xGeo();
+    return SelectiveObject::Intersect(ray, record);
+  }
+  static inline bool armed = true;
 };
+
+// The text, without the final ".", of a scene of 400 small spheres.
+std::string ManySpheres() {
+  std::string text = "{ param\n  dimx 24;\n  dimy 16;\n  backcolor (0,0,1);\n  shade noshadowphong;\n}\n"
+                     "{ object\n\tname lamp;\n\tmodel { fakelight position 0.5 0.5 10; colour 1 1 1; }\n}\n";
+  for (int i = 0; i < 400; ++i) {
+    text += "{ object\n\tname s" + std::to_string(i) + ";\n\tmodel { sphere center ( " +
+            std::to_string(-2.0 + 0.21 * (i % 20)) + " , " + std::to_string(-1.5 + 0.17 * (i / 20)) +
+            " , -6 ); radius 0.07; }\n}\n";
+  }
+  return text;
+}
+
+// What a render works with is gone when it returns, whatever came of it.
+void ExpectNothingHeld(RenderScene& f) {
+  EXPECT_EQ(f.scene.GetHitMaterial(), nullptr);
+  EXPECT_EQ(f.scene.GetHierarchyRoot(), nullptr);
+}
+
+// No temporary file of a written one is left in the directory.
+void ExpectNoTemporaryFiles(const TempDir& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_TRUE(file[0] != '.' && file.find(".tmp") == std::string::npos) << file;
+  }
+}
+
+void ExpectSameImage(const BitmapManager& image, const BitmapManager& expected) {
+  ASSERT_GT(expected.Width(), 0);
+  ASSERT_EQ(image.Width(), expected.Width());
+  ASSERT_EQ(image.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(PixelOf(image, x, y), PixelOf(expected, x, y)) << "pixel " << x << ' ' << y;
+    }
+  }
+}
+
+// The image of kBall from a scene that nothing has stopped.
+BitmapManager BallImage() {
+  RenderScene f;
+  BitmapManager image;
+  EXPECT_EQ(f.Load(std::string(kBall) + "."), 1);
+  EXPECT_EQ(RenderInTemp(f, &image), 1);
+  return image;
+}
+
+// Renders a scene again whose last image was stopped, the cause being gone:
+// the file holds the expected image and the time text is the only message.
+void ExpectWholeImage(RenderScene& f, const fs::path& file, const BitmapManager& expected) {
+  zavo::ResetRandomGenerator();
+  f.ui.messages.clear();
+  EXPECT_EQ(f.scene.Render(), 1);
+  EXPECT_EQ(f.scene.RenderSucceeded(), 1);
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].rfind("Start Time : ", 0), 0u);
+  BitmapManager image;
+  ASSERT_EQ(image.Load(file), 1);
+  ExpectSameImage(image, expected);
+  ExpectNothingHeld(f);
+}
 
 TEST(CreateImage, WritesTheImageUnderTheOutputNameOrTheSceneName) {
   RenderScene f;
@@ -118,6 +185,7 @@
   ScopedCwd cwd(dir.path());
   f.scene.SetName("scene");
   WriteFile(dir / "scene.bmp", "an older image");
+  const auto noBreak = f.ui.breakAfter;
   f.ui.breakAfter = 0;
   EXPECT_EQ(f.scene.Render(), 0);
   EXPECT_EQ(f.scene.RenderSucceeded(), 0);
@@ -135,6 +203,22 @@
     const std::string file = entry.path().filename().string();
     EXPECT_TRUE(file == "scene.bmp" || (file[0] != '.' && entry.path().extension() != ".bmp")) << file;
   }
+
+  // Without the break the scene gives the image of a fresh one, over the older
+  // file and with two new working materials.
+  RenderScene fresh;
+  fresh.Add(std::make_unique<Agreeable>());
+  fresh.scene.GetParam().shade = "counting";
+  fresh.scene.GetParam().dimx = 4;
+  fresh.scene.GetParam().dimy = 4;
+  BitmapManager expected;
+  ASSERT_EQ(RenderInTemp(fresh, &expected), 1);
+  f.ui.breakAfter = noBreak;
+  Counting().made = 0;
+  ExpectWholeImage(f, dir / "scene.bmp", expected);
+  EXPECT_EQ(f.ui.statuses.back(), "Line 3   H=0  M=0  S=0");
+  EXPECT_EQ(Counting().made, 2);
+  EXPECT_EQ(CountedMaterial::alive, 0);
 }
 
 TEST(CreateImage, EveryObjectOfAnotherMaterialClassIsNamed) {
@@ -168,9 +252,7 @@
   BitmapManager withDefaults;
   ASSERT_EQ(RenderInTemp(named, &withDefaults), 1);
 
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(withoutMaterial, x, y), PixelOf(withDefaults, x, y));
-  }
+  ExpectSameImage(withoutMaterial, withDefaults);
   EXPECT_NE(PixelOf(withDefaults, 4, 4), (Rgb{0, 0, 255}));
 }
 
@@ -192,10 +274,15 @@
        [](RenderScene& f) { f.Add(std::make_unique<ThrowingObject>()); },
        "Unknown exception in CG_GraphicScene::CreateImage"},
   };
+  const BitmapManager expected = BallImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RenderScene f;
     ASSERT_EQ(f.Load(std::string(kBall) + "."), 1);
+    const auto render = f.scene.GetParam().render;
+    const auto shade = f.scene.GetParam().shade;
+    const CG_ViewReference view = f.scene.GetViewReference();
+    ThrowingObject::armed = true;
     c.set(f);
     bool written = true;
     EXPECT_EQ(RenderInTemp(f, nullptr, &written), 0);
@@ -203,8 +290,26 @@
     EXPECT_EQ(f.scene.RenderSucceeded(), 0);
     ASSERT_FALSE(f.ui.messages.empty());
     EXPECT_EQ(f.ui.messages.back(), c.message);
-    EXPECT_EQ(f.scene.GetHierarchyRoot(), nullptr);
-    EXPECT_EQ(f.scene.GetHitMaterial(), nullptr);
+    ExpectNothingHeld(f);
+
+    // The next render fails in the same way and spares an older image.
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    WriteFile(dir / "img.bmp", "an older image");
+    f.ui.messages.clear();
+    EXPECT_EQ(f.scene.Render(), 0);
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.messages.back(), c.message);
+    EXPECT_EQ(ReadFile(dir / "img.bmp"), "an older image");
+    ExpectNothingHeld(f);
+
+    // With the cause gone the same scene gives its image.
+    f.scene.GetParam().render = render;
+    f.scene.GetParam().shade = shade;
+    f.scene.GetViewReference() = view;
+    ThrowingObject::armed = false;
+    ExpectWholeImage(f, dir / "img.bmp", expected);
+    ExpectNoTemporaryFiles(dir);
   }
 }
 
@@ -227,6 +332,14 @@
   // The hierarchy cache, under the scene's name, cannot be written either.
   EXPECT_EQ(f.ui.messages,
             (std::vector<std::string>{"Cannot write the cache " + name + ".qz_", "Cannot write missing/dir/img.bmp"}));
+  ExpectNothingHeld(f);
+
+  // Under names that can be written the same scene gives its image.
+  f.scene.SetName("img");
+  f.scene.SetOutputImage("img");
+  ExpectWholeImage(f, dir / "img.bmp", BallImage());
+  EXPECT_EQ(ReadFile(dir / (name + ".bmp")), "old");
+  ExpectNoTemporaryFiles(dir);
 }
 
 // On several threads the hierarchy cache and the grid build's log are written
@@ -234,14 +347,8 @@
 // render returns, and the same as those written before the render on one
 // thread, for a scene of many objects.
 TEST(CreateImage, TheCacheWrittenAsideIsTheOneOfOneThread) {
-  std::string text = "{ param\n  dimx 24;\n  dimy 16;\n  backcolor (0,0,1);\n  shade noshadowphong;\n}\n"
-                     "{ object\n\tname lamp;\n\tmodel { fakelight position 0.5 0.5 10; colour 1 1 1; }\n}\n";
-  for (int i = 0; i < 400; ++i) {
-    text += "{ object\n\tname s" + std::to_string(i) + ";\n\tmodel { sphere center ( " +
-            std::to_string(-2.0 + 0.21 * (i % 20)) + " , " + std::to_string(-1.5 + 0.17 * (i / 20)) +
-            " , -6 ); radius 0.07; }\n}\n";
-  }
-  std::vector<std::string> caches, logs;
+  const std::string text = ManySpheres();
+  std::vector<std::string> caches, logs, images;
   // The third run leaves its structures to the scene's end (as zavo-render
   // does): the files written aside are finished all the same.
   for (const int run : {0, 1, 2}) {
@@ -257,6 +364,7 @@
     EXPECT_EQ(f.ui.messages.size(), 1u);
     caches.push_back(ReadFile(dir / "many.qz_"));
     logs.push_back(ReadFile(dir / "hierbl2.log"));
+    images.push_back(ReadFile(dir / "many.bmp"));
     EXPECT_FALSE(fs::exists(dir / ".many.qz_.tmp")) << threads;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -268,6 +376,34 @@
   EXPECT_GT(logs[0].size(), 1000u);
   EXPECT_EQ(logs[1], logs[0]);
   EXPECT_EQ(logs[2], logs[0]);
+  // So is the image. EXPECT_TRUE: a difference would print whole bitmaps.
+  EXPECT_GT(images[0].size(), 1000u);
+  EXPECT_TRUE(images[1] == images[0]);
+  EXPECT_TRUE(images[2] == images[0]);
+}
+
+TEST(CreateImage, AfterABreakOnSeveralThreadsTheSceneRendersAgain) {
+  RenderScene single;
+  ASSERT_EQ(single.Load(ManySpheres() + "."), 1);
+  BitmapManager expected;
+  ASSERT_EQ(RenderInTemp(single, &expected), 1);
+
+  RenderScene f;
+  ASSERT_EQ(f.Load(ManySpheres() + "."), 1);
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  f.scene.SetName("many");
+  f.scene.SetThreadCount(4);
+  const auto noBreak = f.ui.breakAfter;
+  f.ui.breakAfter = 0;
+  EXPECT_EQ(f.scene.Render(), 0);
+  EXPECT_EQ(f.scene.RenderSucceeded(), 0);
+  EXPECT_FALSE(fs::exists(dir / "many.bmp"));
+  ExpectNothingHeld(f);
+
+  f.ui.breakAfter = noBreak;
+  ExpectWholeImage(f, dir / "many.bmp", expected);
+  ExpectNoTemporaryFiles(dir);
 }
 
 TEST(CreateImage, TheCameraInUseGivesTheView) {
